The test of the process-wide format settings can leak its replacement settings into whatever runs later in the same process. The saved copy is put back only if control reaches the end of the test. StrToFloat and StrToDate raise EConvertError on text that they reject, so one broken conversion would make unrelated tests fail as well. The previous settings should come back even when a conversion raises, and a test should prove that. The check after restoration should also cover the decimal separator and the date separator, which the test replaces too, not just the short date format.

ProcessWideSettingsAreTheDefault copies FormatSettings() into saved, installs a modified copy of the English defaults with SetFormatSettings(fs), runs four checks, and then calls SetFormatSettings(saved). Its comment explains that the checks use EXPECT rather than ASSERT, so that a mismatch does not return before the settings are restored. That is correct for a mismatch, but it covers only one of the two ways in which control can leave the test early.

The other way is an exception. Two of the four checks read text: StrToFloat("2,5") and StrToDate("2024-3-5"). Both functions raise EConvertError when they do not accept the text. EXPECT_EQ does not catch an exception from its arguments. The exception therefore leaves the test body, and SetFormatSettings(saved) is skipped. GoogleTest by default catches the exception around the test body, records a failure and goes on to the next test in the same process, which then runs with the wrong settings.

Suppose that a regression makes StrToFloat reject "2,5", and that the process started with the English defaults. With the present code, control leaves at that check, and the process-wide DecimalSeparator stays ','. A later test that calls FloatToStr(1.5) without a settings argument gets "1,5" instead of "1.5" and fails for a reason that has nothing to do with it. With the new code, the same exception unwinds through a scope that puts the old settings back, so the later call gets "1.5" and only the test with the real fault fails.

The natural tool is an object whose destructor restores the settings. ScopedFormatSettings copies the current settings in its constructor, installs the ones it is given, and writes the copy back in its destructor. The copy has to be a value and not a reference, because FormatSettings() returns a reference to the very object that SetFormatSettings replaces. Copying the guard would restore the settings twice and possibly in the wrong order, so I delete its copy operations.

I consider two alternatives. A try/catch around the checks would need a restore call on both paths and a rethrow, and the next test that replaces the settings would have to repeat all of it. A GoogleTest fixture with TearDown would also survive an exception, but TEST_F takes the suite name from the fixture class. A class called FormatSettings would hide the function of the same name, so the suite would need a new name, and any filter that selects FormatSettings.* might stop matching. The guard leaves the existing test name alone.

The check after restoration must run once the guard is gone, so the four conversion checks move into an inner block. The separate saved copy in the test stays, because the check needs something to compare with that does not come from the guard. The old comment about EXPECT and ASSERT no longer gives the reason why the restore is safe, so I replace it with one that says what saved is for. The four conversion checks keep their inputs and expected values.

The present check after restoration is also thinner than it should be. The test changes DecimalSeparator, ShortDateFormat and DateSeparator, but afterwards it compares only ShortDateFormat. If the separators did not come back, nothing here would notice, although a leaked separator changes every fractional number or short date that is written with the default settings. A small helper compares these three fields, and the existing ShortDateFormat comparison lives on inside it. I do not compare the whole struct: TFormatSettings declares no equality operator, and the remaining fields are not modified on purpose by these tests.

The exception path needs its own test, because the existing one takes it only when something is already broken. ComeBackAfterAFailedConversion installs settings with ',' as the decimal separator and calls StrToFloat("1.5") inside the guarded scope. The number reader accepts digits with the configured decimal separator and takes no thousands separators, so the '.' makes the text invalid and the call raises. This also shows that the replacement is in force, since "1.5" is valid under the English defaults. After the throw, the three fields must equal the saved ones.

I use EXPECT_ANY_THROW there instead of naming EConvertError. The headers used here document that error, but the type itself is probably declared in another header, and the exact type is not the point of this test. What matters is that an exception leaves the scope and that the settings are back afterwards. Tests of the conversions themselves are the better place to pin the error type and its text.

The comment at the top of the file says that the last test replaces the process-wide settings and must put the saved copy back. Two tests replace them after this change, and the restoring is the guard's job, so that passage has to say so. One limit remains: SetFormatSettings copies strings, so an allocation failure in the guard's destructor would end the process. That is acceptable in a test program, where running out of memory ends the useful part of the run anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that locale names turn into the expected format settings and that number and date
  * conversions follow those settings. The locale tests build a local TFormatSettings and pass it to
- * each conversion, so they leave the shared settings alone. The last test replaces the
- * process-wide settings, calls conversions without a settings argument, and must put the saved
- * copy back for whatever runs later in the same process.
+ * each conversion, so they leave the shared settings alone. The FormatSettings tests replace the
+ * process-wide settings and call conversions without a settings argument. They do so through
+ * ScopedFormatSettings, which puts the previous settings back for whatever runs later in the same
+ * process, even when a conversion raises an exception.
  */
 #include "rtl/format_settings.h"
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(fs.LongDayNames[0], "Sunday");
 }
 
+// Compares the fields that the FormatSettings tests replace.
+void ExpectSameReplacedFields(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+}
+
 // Tries to create the locale and releases it at once. The null check matters because freelocale
 // must not be given a null handle.
 bool IsInstalled(const char* name) {
@@ -32,6 +40,21 @@
   if (probe != nullptr) freelocale(probe);
   return probe != nullptr;
 }
+
+// Replaces the process-wide settings for one scope. The destructor puts the previous ones back, so
+// they return even when a conversion in that scope raises EConvertError.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    SetFormatSettings(fs);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(LocaleFormatSettings, PlainAndUnknownLocalesGiveEnglish) {
   ExpectEnglish(LocaleFormatSettings("C"));
@@ -71,20 +94,35 @@
 
 // The defaults of every conversion read the process-wide settings.
 TEST(FormatSettings, ProcessWideSettingsAreTheDefault) {
-  // The checks below use EXPECT, not ASSERT, so a mismatch does not return before the settings are
-  // restored.
+  // Only for the check at the end; ScopedFormatSettings keeps its own copy to restore.
   TFormatSettings saved = FormatSettings();
   TFormatSettings fs = EnglishFormatSettings();
   fs.DecimalSeparator = ',';
   fs.ShortDateFormat = "yyyy/mm/dd";
   fs.DateSeparator = '-';
-  SetFormatSettings(fs);
-  EXPECT_EQ(FloatToStr(1.5), "1,5");
-  EXPECT_EQ(StrToFloat("2,5"), 2.5);
-  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
-  EXPECT_EQ(StrToDate("2024-3-5"), EncodeDate(2024, 3, 5));
-  SetFormatSettings(saved);
-  EXPECT_EQ(FormatSettings().ShortDateFormat, saved.ShortDateFormat);
+  {
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(StrToDate("2024-3-5"), EncodeDate(2024, 3, 5));
+  }
+  ExpectSameReplacedFields(FormatSettings(), saved);
+}
+
+// An exception that leaves the scope must not leak the replaced settings into later tests.
+TEST(FormatSettings, ComeBackAfterAFailedConversion) {
+  TFormatSettings saved = FormatSettings();
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.DateSeparator = '-';
+  // With ',' as the decimal separator "1.5" is not a number, so StrToFloat raises EConvertError.
+  EXPECT_ANY_THROW({
+    ScopedFormatSettings scoped(fs);
+    StrToFloat("1.5");
+  });
+  ExpectSameReplacedFields(FormatSettings(), saved);
 }
 
 }  // namespace
